RideCareerCards recomputes everything whenever the host sets any one of its career inputs. A new XP estimate for the running ride, a new tracked mission or a new milestone badge also rebuilds the reward panel, its rows and the cards that do not use that input. Setting the ride, the mission or the milestone should recompute only the card that input feeds. QML must still be notified on each of these calls, the values it reads must stay the same, and the setters must still work in any order. The comments should say which input feeds what.

Today the setters for the progression, the ride, the mission and the milestone have the same shape: store the argument, then call derive. derive starts with the rider card, goes on to the mission card and the toast, and then builds the reward panel from m_progress, *m_rewards and m_result when rewards are present. A setter that changes one input therefore pays for every output, whether or not that output reads the input.

The expressions in derive show which input feeds what. The rider card reads m_progress, m_featured and the fields of m_ride. The mission card reads only m_goal, and the toast reads only m_milestone. The reward panel reads the progression, the rewards and the result. So the ride, the mission and the milestone feed exactly one derived value each, while the progression feeds two.

This matters because the host calls setProgress, setRide, setMission, setMilestone and setRewards one after another. With the present lines, that sequence derives the rider card, the mission card and the toast five times each, and while rewards are held it can build the reward panel up to five times as well. The ride's estimate and the live mission probably change often during a ride, so these are the inputs for which the extra work is least justified.

I want setRide, setMission and setMilestone to derive their own card and then emit changed. The same expressions are still needed in derive, and copying them into the setters would leave two versions of each rule to keep in step. I therefore move each expression into a small function in an unnamed namespace: riderCardValue, missionCardValue and milestoneToastValue. derive and the setters both call these, so a card has one definition however it is refreshed.

They are free functions because they need nothing from the object beyond the inputs passed to them, and the class declaration can stay as it is. Their parameter lists also state the dependencies directly: missionCardValue takes a goal and nothing else, so a reader can see that no other setter can make the mission card stale. RideState is a public nested type, so riderCardValue can take it by reference.

setProgress and setRewards keep calling derive. Both feed the reward panel, so the panel has to be built again in either case, and in the host's sequence two builds are the fewest that still leave it correct after each call. Splitting the reward section out as well would save only a few cheap card derivations on those two calls, and it would mean moving the whole row-building code. I don't think that trade is worth it, and derive keeps its meaning as the full rebuild.

The other idea is to compare the new input with the stored one and return early when they are equal. That would also suppress changed for repeated values, which alters what a listener receives, and it would not help when the estimate really moves, because that call would still rebuild the reward panel. Deriving by dependency addresses the actual cause and leaves the notification behaviour alone.

The notification needs care, because the three setters no longer pass through derive and so have to emit changed themselves. For setRide this covers more than the rider card. showMission and showMilestone read the ride's demo flag when QML asks for them, and both are announced through changed. A switch from a demo ride to a Bluetooth ride must therefore still reach them, although neither the mission card nor the toast is derived again. I put a comment in setRide, since the dependency is easy to overlook there.

Call order stays free because every setter stores its input before deriving, and each helper reads the other inputs from the stored members. If setRide runs before setProgress, the rider card is first built with the default progression, and setProgress then rebuilds it with the ride already in m_ride. If setMission runs first, its card is complete at once, because it needs no other input. An absent goal or milestone still gives MissionCardValue() or MilestoneToastValue(), so clearing works as it does now.

Take a ride of {"Mara", 250, false, 12, "ERG control"} set while rewards from a saved ride are held. The present lines build the rider card with an XP text of "+12 XP", then the mission card and the toast from unchanged inputs, then the reward panel again. The new lines build only that rider card, from the same arguments, and emit changed. In the host's five-call sequence, the rider card, the mission card and the toast are each derived three times instead of five, and the reward panel at most twice.

For the second case, take setMission(std::nullopt) after a goal was set. Under the present lines, m_missionCard becomes an empty value, and the rider card, the toast and the reward section are recomputed to what they already were. Under the new lines, missionCardValue returns the same empty value and the other members are not touched. QML gets changed in both versions and reads the same values, so the difference is confined to the work done.

A test should pin down the dependencies and the signal. It should set all inputs in two different orders and compare the resulting cards, the panel and the rows. It should also check that setRide, setMission and setMilestone each emit changed once, and that turning the demo flag off makes showMission true for a stored goal. The comment at the top needs rewriting too, because it says that each setter calls derive, which is no longer true for three of them. A short comment in setProgress explains why it still does.

@@ -1,8 +1,10 @@
 /*
  * Turns career data pushed in by the host into values that QML reads. Apart from setReduceMotion,
- * each setter stores its input and calls derive, which rebuilds every card and the reward rows
- * from the stored members, so the setters may be called in any order. An absent optional resets
- * its card to a default value.
+ * each setter stores its input, derives what depends on it from the stored members and emits
+ * changed, so the setters may be called in any order. The ride, the mission and the milestone
+ * feed one card each, and their setters derive that card alone. The progression and the rewards
+ * feed the reward panel, and their setters call derive, which rebuilds every card and the reward
+ * rows. An absent optional resets its card to a default value.
  */
 #include "career/RideCareerCards.h"
 
@@ -13,6 +15,30 @@
 #include <QSettings>
 
 namespace pm::career {
+
+// One function per card, shared by derive and the setter of the card's own input. The parameters
+// are all that the card depends on: a card that comes to read another input takes it here, and
+// the setter of that input must then derive the card too.
+namespace {
+
+RiderCardValue riderCardValue(const Progression &progress, const std::optional<Progression::Badge> &featured,
+                              const RideCareerCards::RideState &ride)
+{
+    return RiderCardValue(career::riderCard(progress, ride.riderName, ride.ftp, ride.demo, ride.estimate,
+                                            featured, ride.controlLabel));
+}
+
+MissionCardValue missionCardValue(const std::optional<Progression::Badge> &goal)
+{
+    return goal ? MissionCardValue(career::missionCard(*goal)) : MissionCardValue();
+}
+
+MilestoneToastValue milestoneToastValue(const std::optional<Progression::Badge> &badge)
+{
+    return badge ? MilestoneToastValue(*badge) : MilestoneToastValue();
+}
+
+} // namespace
 
 RideCareerCards::RideCareerCards(QSettings *settings, QObject *parent)
     : QObject(parent)
@@ -27,25 +53,31 @@
 {
     m_progress = progress;
     m_featured = featured;
+    // The progression feeds both the rider card and the reward panel, so this takes the full
+    // rebuild.
     derive();
 }
 
 void RideCareerCards::setRide(const RideState &ride)
 {
     m_ride = ride;
-    derive();
+    m_riderCard = riderCardValue(m_progress, m_featured, m_ride);
+    // Also announces showMission and showMilestone, which read the ride's demo flag when asked.
+    emit changed();
 }
 
 void RideCareerCards::setMission(const std::optional<Progression::Badge> &goal)
 {
     m_goal = goal;
-    derive();
+    m_missionCard = missionCardValue(m_goal);
+    emit changed();
 }
 
 void RideCareerCards::setMilestone(const std::optional<Progression::Badge> &badge)
 {
     m_milestone = badge;
-    derive();
+    m_toast = milestoneToastValue(m_milestone);
+    emit changed();
 }
 
 void RideCareerCards::setRewards(const std::optional<RideRewards> &rewards, const std::optional<RideSummary> &result)
@@ -70,10 +102,11 @@
 
 void RideCareerCards::derive()
 {
-    m_riderCard = RiderCardValue(career::riderCard(m_progress, m_ride.riderName, m_ride.ftp, m_ride.demo,
-                                                   m_ride.estimate, m_featured, m_ride.controlLabel));
-    m_missionCard = m_goal ? MissionCardValue(career::missionCard(*m_goal)) : MissionCardValue();
-    m_toast = m_milestone ? MilestoneToastValue(*m_milestone) : MilestoneToastValue();
+    m_riderCard = riderCardValue(m_progress, m_featured, m_ride);
+    m_missionCard = missionCardValue(m_goal);
+    m_toast = milestoneToastValue(m_milestone);
+    // The reward panel and its rows are built only here, as they depend on the progression, the
+    // rewards and the result together.
     QList<QVariantMap> rows;
     if (m_rewards) {
         const RewardPanelView v = career::rewardPanel(m_progress, *m_rewards, m_result);
